The `qor pe` tests barely check report selection. The one run with `--dirs --sections` only looks for the absence of export text, so it passes even if the tool fails or prints nothing. No test runs `--dirs`, `--sections` or unsorted `--exports` alone, and the unsorted export list is checked by a single row. Please cover each of the three options alone and each pair of them: the run succeeds, the chosen reports appear and the others do not. Pin all six unsorted export rows in order, and check that a missing file yields no report.

The weak point is the last check of `AllReportsWithoutOptions`. It runs the sample file with `--dirs --sections`, takes `.output` straight from the result and expects that "экпорт" does not occur in it. The exit code of that run is thrown away, and nothing asks whether the two chosen reports were printed. A purely negative search is satisfied by any output that lacks the word, including no output at all.

Suppose option parsing breaks, so that this run prints only an error line and exits with code 1. `find("экпорт")` returns `std::string::npos`, the expectation holds and the test passes. The run should instead fail on the exit code and again on the two missing reports. The same reasoning applies if `--dirs` silently cancels `--sections`: the present check cannot notice it, while a check for the section row can.

The other gap is coverage of the choices themselves. Apart from the sorted export report, the tests in this part run the tool either with no options or with that one pair. If `--dirs` alone also printed the sections, nothing here would object. Three options allow three single choices and three pairs, which is few enough to spell out, so I prefer to list them rather than generate combinations in a loop. The run without options already stands for the full set.

To tell the reports apart I need one text for each, and the existing expectations already supply them: the title line with "Директорий", the whole `ABCDEFGH` section row, and the stem "экпорт". I keep the stem for the exports instead of the longer title, because the present negative check uses it and a longer text would make the absence check weaker. The section row is a good mark because that section starts at 00004000 and the sample's data directories all lie below that address, so the directory report has no reason to mention it.

The natural shape is one helper in the fixture, `ExpectReports`, which takes the options and the set of expected marks. It runs the tool, requires exit code 0, and then goes over all three marks, comparing whether each is found with whether it is expected. Every call therefore checks presence and absence together, so a one-sided check cannot slip in again. I considered three boolean parameters, but a call with true, false, true says little to a reader, while a set of named marks reads as the list of reports. That needs `<set>` among the includes.

Because several runs now share the same expectations, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the options does that, and the message also carries the mark and the full output. The helper returns the output so that a test can look more closely at the export rows without running the tool a second time. When the options are empty, the command merely has an extra space after the quoted path, which the shell ignores.

The unsorted export list deserves more than its single row. Today only `Alpha` is checked, with 00001014 in both address columns and zero length and checksum. If the tool lost `Gamma` or printed the rows in address order, that check would still pass. The sample's name table gives the order Alpha, AlphaLong, Beta, Delta, Gamma, Zdata, and the present comment states that FRVA equals ERVA and that the lengths and checksums stay zero. All six rows follow from that; the last one, for example, is `Zdata` with 00002050 twice.

I search for these rows as one contiguous block, `kUnsortedRows`. A missing, extra or misplaced row between the first and the last breaks the match, which six separate searches would not guarantee. I do not pin the whole unsorted report as one string, because the column heading and the frame in that mode are not established by what is checked today; they are probably the same as in the sorted report, but the rows are what differ. The block is used twice, for the run without options and for `--exports` alone, so both ways of reaching the unsorted list have to agree.

The missing file case is related: there, no report should be chosen at all. `MissingFileFails` checks exit code 1 and the message naming the path, but an empty report printed ahead of the message would go unnoticed. Both titles known from the expectations contain "Список", so requiring that this word is absent covers it. The exit code and message checks stay as they are.

Nothing that is checked now gets lost. The title, the section row, the `Alpha` row, the exit code of the run without options and the absence of "экпорт" for `--dirs --sections` all survive in the stricter form. The cost is a handful of extra tool runs on a tiny file, each in the temporary folder that the fixture already prepares. Since `ExpectReports` goes through `Pe`, the drive mapping is the same as for the other tests, and the skip when `QOR_BIN_DIR` is unset probably needs no attention because it happens in `SetUp`.

@@ -1,9 +1,11 @@
-// The qor pe command as its users run it: the reports of a file, and a missing file.
+// The qor pe command as its users run it: the reports of a file, the choice of reports by
+// options, and a missing file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 
 using qor::testing::RunQor;
 using qor::testing::ToolRun;
+
+// One text from each report of the sample file, by which the tests tell the reports apart.
+constexpr const char* kDirsMark = ".            Список \"Директорий\"\n";
+constexpr const char* kSectionsMark =
+    "ABCDEFGH |00004000|  00000000   |  00000000  |C0000080|FFFFFFFF|\n";
+constexpr const char* kExportsMark = "экпорт";
+
+// The export rows without --sort: in name-table order, FRVA equals ERVA, and lengths and
+// checksums stay zero.
+constexpr const char* kUnsortedRows =
+    "Alpha      |00001014|00001014|       0|00000000|\n"
+    "AlphaLong  |00001000|00001000|       0|00000000|\n"
+    "Beta       |00001040|00001040|       0|00000000|\n"
+    "Delta      |00001060|00001060|       0|00000000|\n"
+    "Gamma      |00001010|00001010|       0|00000000|\n"
+    "Zdata      |00002050|00002050|       0|00000000|\n";
 
 // Runs the qor tool on the sample file, written into a fresh temporary folder for each test.
 class QorPeTool : public ::testing::Test {
@@ -44,6 +62,19 @@
     return RunQor("pe " + args, "QOR_DRIVES='C=" + dir_.string() + "'");
   }
 
+  // Runs `qor pe` on the sample file with `options`; checks that it succeeds and prints the
+  // reports named by `marks` and no other. Returns the output for closer checks.
+  std::string ExpectReports(const std::string& options, const std::set<std::string>& marks) const {
+    SCOPED_TRACE("qor pe sample.dll " + options);
+    const ToolRun run = Pe("'C:\\sample.dll' " + options);
+    EXPECT_EQ(run.code, 0) << run.output;
+    for (const char* mark : {kDirsMark, kSectionsMark, kExportsMark}) {
+      const bool found = run.output.find(mark) != std::string::npos;
+      EXPECT_EQ(found, marks.count(mark) != 0) << "mark: " << mark << "\noutput:\n" << run.output;
+    }
+    return run.output;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -69,22 +100,29 @@
 }
 
 TEST_F(QorPeTool, AllReportsWithoutOptions) {
-  const ToolRun run = Pe("'C:\\sample.dll'");
-  EXPECT_EQ(run.code, 0) << run.output;
-  EXPECT_NE(run.output.find(".            Список \"Директорий\"\n"), std::string::npos);
-  EXPECT_NE(run.output.find("ABCDEFGH |00004000|  00000000   |  00000000  |C0000080|FFFFFFFF|\n"),
-            std::string::npos);
-  // Without --sort, FRVA equals ERVA and lengths and checksums stay zero.
-  EXPECT_NE(run.output.find("Alpha      |00001014|00001014|       0|00000000|\n"),
-            std::string::npos);  // unsorted: name-table order, no lengths
-  // Choosing only --dirs and --sections leaves the export report out.
-  EXPECT_EQ(Pe("'C:\\sample.dll' --dirs --sections").output.find("экпорт"), std::string::npos);
+  const std::string output = ExpectReports("", {kDirsMark, kSectionsMark, kExportsMark});
+  EXPECT_NE(output.find(kUnsortedRows), std::string::npos) << output;
+}
+
+TEST_F(QorPeTool, OneOptionChoosesOneReport) {
+  ExpectReports("--dirs", {kDirsMark});
+  ExpectReports("--sections", {kSectionsMark});
+  const std::string output = ExpectReports("--exports", {kExportsMark});
+  EXPECT_NE(output.find(kUnsortedRows), std::string::npos) << output;
+}
+
+TEST_F(QorPeTool, TwoOptionsLeaveTheThirdReportOut) {
+  ExpectReports("--dirs --sections", {kDirsMark, kSectionsMark});
+  ExpectReports("--dirs --exports", {kDirsMark, kExportsMark});
+  ExpectReports("--sections --exports", {kSectionsMark, kExportsMark});
 }
 
 TEST_F(QorPeTool, MissingFileFails) {
   const ToolRun run = Pe("'C:\\missing.dll'");
   // A file that cannot be read makes the tool exit with code 1 and name the path.
   EXPECT_EQ(run.code, 1);
+  // The report titles start with this word; there is nothing to report here.
+  EXPECT_EQ(run.output.find("Список"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("qor pe: cannot read C:\\missing.dll"), std::string::npos)
       << run.output;
 }
